When a check in the playlist cleaner's tests fails, the output often hides the cause. A wrong kind is reported without the kind's name or the cleaner's own reason, and a missing line is buried in the whole playlist with no hint that it may only be out of order. When a preparation does not finish in time, the test carries on with an empty outcome. A failed check also leaves XDG_RUNTIME_DIR pointing at a deleted folder. Failures should name what was wanted and what came back, stop at their cause, and clean up.

The weakness I want to address is what these tests say and do when something goes wrong. The checks are sound, but several of them end the test before the useful information is printed, and one failure path continues when it should stop.

The clearest case is the kind of a result. `cleans()` runs `QCOMPARE(r.kind, kind)` first and looks at `r.problem` on the next line. `HlsCleaner::Kind` is a plain enum class without registered names, so QCOMPARE has no name to print for it. Because a failed QCOMPARE returns from the function, the following QVERIFY2, which would print `r.problem`, is never reached.

Suppose a row wants `Cleaned` and the cleaner answers `Failed` with a problem that contains 时长. With the present lines I learn that `r.kind` and `kind` differ, and I need a debugger to learn more. With the new lines the message begins `wanted Cleaned, got Failed with 0 groups and 0 s cut` and then quotes the problem. That sentence is usually enough to know where to look.

The same pattern stands in `dropsTheAdSegments()` and in `hugePlaylistsEndInTheirLine()`, so the text belongs in one helper and not in three places. `mismatch` takes the result and a description of what was wanted, and it adds the variant and the problem only when they are not empty. `kindName` supplies the name of the kind. The same helper serves the check on the reason, which today prints the reason received but not the fragment that was looked for.

An alternative is a `QTest::toString` specialisation for the enum, which would let the QCOMPARE calls stay. It would give names, but still not the reason, because QCOMPARE shows only the two values it compares. The reason is the part that explains an unexpected `Failed`, so I prefer QVERIFY2 with a full message. The condition `r.kind == kind` is the same check as before.

The second case is the search for the expected lines. The message there is the line followed by the whole cleaned playlist. An episode's playlist has many segments, so the text is long and probably gets cut by QtTest. It also treats two different faults alike: the line may be absent, or it may stand before the position where the search resumed.

Take a playlist whose lines are `#EXTM3U`, `#EXT-X-ENDLIST` and `#EXT-X-DISCONTINUITY`, while the row expects the discontinuity before the end tag. After the discontinuity is matched, `at` is 3 and the search for the end tag finds nothing. Today the message shows the end tag and then a playlist that plainly contains it. The new message says that it is line 2 but should come after line 3. Had it been absent, the message would say that it is not among the 3 lines.

`missingLine` relies on the search having failed: only then does a match elsewhere imply that it lies before `at`. For that reason I call it from QFAIL under `if (found < 0)`, and not as the second argument of QVERIFY2, which may be evaluated on success too. The helper also shows up to four lines from where the search began, which gives the surroundings without the whole file.

The time check in `hugePlaylistsEndInTheirLine()` prints a bare number, and it reads the timer twice, so the printed value need not be the value that was compared. I take the elapsed time once, directly after `clean` returns, and print it with its unit and the limit of 5000 ms. The limit is unchanged, and building the messages no longer counts towards the measured time.

The third case is a real gap in control flow. In `prepare`, the wait sits in a lambda of its own, so when the 30000 ms run out, the macro returns from that inner lambda only. The helper then returns `out` as it is, and the caller goes on to compare an outcome that was never filled in. This adds a second, misleading failure about `cut.said` after the real one. The new message names the path that is still being prepared, and each caller stops when `QTest::currentTestFailed()` is true.

The comment there also demands that the function must not return before the worker has finished, and the timeout path cannot keep that promise. Waiting without a limit would keep it, but a stuck job would then hang the whole test program. I let the job own copies of its address, options and headers, and share the outcome through a `std::shared_ptr`. `Worker::start` takes a `std::function<void()>`, so the closure must be copyable, and it is. After a timeout the helper returns a fresh empty `Outcome` and does not read the shared one, since the job may still be writing to it.

The fourth case is the environment. `qunsetenv` stands on the last line of the test, and its comment says that the variable must not outlive the temporary folder. Any failing check returns earlier and skips it. A `qScopeGuard` placed right after `qputenv` covers all ways out of the function. As the guard is declared after `runtime`, it runs before the folder is removed. I also check `runtime.isValid()` first, because a folder that could not be created should be reported as such, before its path goes into the variable.

In the loop over the failing addresses, the entry for the huge playlist expects only the prefix 未去除插播广告：, so a line that stops at that colon passes today. `AdFreeStream` documents that a playlist which cannot be read or judged plays as it is, with a line saying why. I therefore also require that the line does not end at the colon. The 404 entry already spells out its reason and satisfies this. The messages now begin with the path, so it is clear which entry failed.

No test of a test is needed here, but a few things have to hold. Passing runs must behave as before, all existing conditions must remain at least as strict, and the new helpers must be safe for empty problems and variants. The one assertion that asks more of the program is the one about the colon, and it follows from the documented contract. The exact wording of the size failure is not visible in the contract, so I do not pin it down.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Lets the enum be stored in a QVariant, which the data table needs in order to use it as a
 // column.
@@ -51,6 +53,48 @@
     // By number, the ads are seg0 to seg2, seg73 to seg76 and seg147 to seg151, and the episode is
     // seg3 to seg72 and seg77 to seg146. The expected lines in the tests rest on these numbers.
     return playlist({{5, 3}, {10, 70}, {5, 4}, {10, 70}, {5, 5}});
+}
+
+// A kind by name for the failure lines, as the enum carries no names that QCOMPARE could print.
+const char* kindName(HlsCleaner::Kind kind) {
+    switch (kind) {
+    case HlsCleaner::Kind::Cleaned:
+        return "Cleaned";
+    case HlsCleaner::Kind::Unchanged:
+        return "Unchanged";
+    case HlsCleaner::Kind::Master:
+        return "Master";
+    case HlsCleaner::Kind::Failed:
+        return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// The failure line for a result that is not the wanted one. It holds the cleaner's own reason,
+// which is what explains an unexpected kind.
+QByteArray mismatch(const HlsCleaner::Result& r, const QByteArray& wanted) {
+    QByteArray out = "wanted " + wanted + ", got " + kindName(r.kind) + " with " +
+                     QByteArray::number(r.groupsCut) + " groups and " + QByteArray::number(r.secondsCut) +
+                     " s cut";
+    if (!r.variant.isEmpty())
+        out += ", variant \"" + r.variant.toLocal8Bit() + '"';
+    if (!r.problem.isEmpty())
+        out += ", problem \"" + r.problem.toLocal8Bit() + '"';
+    return out;
+}
+
+// The failure line for a line not found from index at on. Only for a search that has failed: a
+// match elsewhere then lies before at, which means the order is wrong and not the content.
+QByteArray missingLine(const QList<QByteArray>& lines, const QByteArray& line, int at) {
+    QByteArray out = '"' + line + "\" is ";
+    const int earlier = lines.indexOf(line);
+    if (earlier < 0)
+        out += "not among the " + QByteArray::number(lines.size()) + " lines";
+    else
+        out += "line " + QByteArray::number(earlier + 1) + ", but should come after line " +
+               QByteArray::number(at);
+    // A few lines from where the search began are enough to see what stands there instead.
+    return out + "; from line " + QByteArray::number(at + 1) + " on: " + lines.mid(at, 4).join(" | ");
 }
 
 } // namespace
@@ -147,8 +191,9 @@
         QFETCH(QString, problem);
 
         const HlsCleaner::Result r = HlsCleaner::clean(text, kBase);
-        QCOMPARE(r.kind, kind);
-        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+        QVERIFY2(r.kind == kind, mismatch(r, kindName(kind)).constData());
+        QVERIFY2(r.problem.contains(problem),
+                 mismatch(r, "a problem with \"" + problem.toLocal8Bit() + '"').constData());
         // The amounts mean something only after a cut, so the zeros in the other rows are
         // placeholders and are not compared.
         if (kind == HlsCleaner::Kind::Cleaned) {
@@ -167,7 +212,8 @@
             // The search goes on from behind the last match, so the lines must appear in the given
             // order, though others may stand between them.
             const int found = lines.indexOf(line, at);
-            QVERIFY2(found >= 0, (line + '\n' + r.playlist).constData());
+            if (found < 0)
+                QFAIL(missingLine(lines, line, at).constData());
             at = found + 1;
         }
         // Nothing but http(s) addresses, our own tags and numbers reach the file.
@@ -179,7 +225,8 @@
     // What a dropped group held is gone, and the rest is the episode in its order.
     void dropsTheAdSegments() {
         const HlsCleaner::Result r = HlsCleaner::clean(episodeWithAds(), kBase);
-        QCOMPARE(r.kind, HlsCleaner::Kind::Cleaned);
+        QVERIFY2(r.kind == HlsCleaner::Kind::Cleaned,
+                 mismatch(r, kindName(HlsCleaner::Kind::Cleaned)).constData());
         // Segments from both ends of the three ad groups are looked for. The slash and the line
         // end make the match exact; without the slash, "seg2.ts" would also be found in
         // "seg72.ts".
@@ -217,18 +264,27 @@
         // alone.
         timer.start();
         const HlsCleaner::Result r = HlsCleaner::clean(text, kBase);
-        QCOMPARE(r.kind, HlsCleaner::Kind::Failed);
-        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Read once, so that the time printed is the time that was judged.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(r.kind == HlsCleaner::Kind::Failed,
+                 mismatch(r, kindName(HlsCleaner::Kind::Failed)).constData());
+        QVERIFY2(r.problem.contains(problem),
+                 mismatch(r, "a problem with \"" + problem.toLocal8Bit() + '"').constData());
+        QVERIFY2(elapsed < 5000,
+                 ("took " + QByteArray::number(elapsed) + " ms, the limit is 5000 ms").constData());
     }
 
     // Fetched on a worker the program's way: a master playlist's first variant is cleaned into a file
     // of a folder only this user may enter, with the source's headers on every request.
     void preparesAPrivateFile() {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Set before the first call to prepare(), so that the playlists land in this temporary
         // folder and not in the user's real one.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // The folder behind the variable is deleted when this function ends, so the variable must
+        // not outlive it. A failed check returns early, hence a guard and not a last line.
+        const auto unsetRuntime = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
         // Becomes seg0 as an ad, seg1 to seg6 as the episode and seg7 as an ad, so two segments of
         // 2 seconds go and six stay.
         const QByteArray variant = playlist({{2, 1}, {10, 6}, {2, 1}});
@@ -245,22 +301,31 @@
         const HttpOptions options = HttpProfiles::quick(QString(), 2, 20).page;
         const PlayerHeaders headers{QStringLiteral("http://site.example/play/1.html"),
                                     QStringLiteral("SitePlayer/2.0"), true};
-        // Runs one preparation on a worker and waits for it. The job captures the local result by
-        // reference, so this function must not return before the worker has finished.
+        // Runs one preparation on a worker and waits for it. The job has copies of its input and a
+        // share in the result, so one that outlasts the wait needs nothing of this function. The
+        // test has failed then, and the caller has to stop instead of judging the empty outcome.
         const auto prepare = [&](const QString& path) {
-            AdFreeStream::Outcome out;
+            const QString address = server.baseUrl() + path;
+            const auto out = std::make_shared<AdFreeStream::Outcome>();
             const QPointer<QThread> job =
-                Worker::start(QStringLiteral("解析"), [&out, &server, &options, &headers, path] {
-                    out = AdFreeStream::prepare(server.baseUrl() + path, options, headers);
+                Worker::start(QStringLiteral("解析"), [out, address, options, headers] {
+                    *out = AdFreeStream::prepare(address, options, headers);
                 });
             // The pointer turns null once the thread object is deleted, which marks the end of the
             // job. The wait sits in a lambda of its own because the macro contains a plain return,
             // which does not fit a function that returns an outcome.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 30000); }();
-            return out;
+            [&] {
+                QTRY_VERIFY2_WITH_TIMEOUT(job.isNull(),
+                                          qPrintable(path + QStringLiteral(" is still being prepared")),
+                                          30000);
+            }();
+            // A job still running may be writing its result, so that is not read.
+            return job.isNull() ? *out : AdFreeStream::Outcome();
         };
 
         const AdFreeStream::Outcome cut = prepare(QStringLiteral("/master.m3u8"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cut.said, QStringLiteral("已去除插播 2 段，共 4 秒"));
         // The address reported as found is the master playlist that was asked for, not the variant
         // that was cleaned.
@@ -290,12 +355,19 @@
                         QStringLiteral("未去除插播广告：播放列表返回 HTTP 404")),
               qMakePair(QStringLiteral("/huge.m3u8"), QStringLiteral("未去除插播广告："))}) {
             const AdFreeStream::Outcome kept = prepare(path);
+            if (QTest::currentTestFailed())
+                return;
+            const QString line = path + QStringLiteral(" gave: ") + kept.said;
             QCOMPARE(kept.address, server.baseUrl() + path);
-            QVERIFY2(kept.said.startsWith(reason), qPrintable(kept.said));
+            QVERIFY2(kept.said.startsWith(reason), qPrintable(line));
+            // A line that stops at the colon announces a reason and gives none.
+            QVERIFY2(!kept.said.endsWith(QStringLiteral("：")), qPrintable(line));
         }
         // An mp4 is no stream: nothing is fetched.
         server.clearRequests();
         const AdFreeStream::Outcome mp4 = prepare(QStringLiteral("/v/1.mp4"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mp4.address, server.baseUrl() + QStringLiteral("/v/1.mp4"));
         QVERIFY(mp4.said.isEmpty());
         QVERIFY(server.requests().isEmpty());
@@ -312,9 +384,6 @@
         const QString link = QFileInfo(cut.address).path() + QStringLiteral("/episode-AAAAAA.m3u8");
         QVERIFY(QFile::link(copy, link));
         QVERIFY(!AdFreeStream::isOwnPlaylist(link));
-        // The folder behind the variable is deleted when this function ends, so the variable must
-        // not outlive it.
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
